The picture fuzz target feeds the QR reader only PNG files and plain bit patterns. Neither is likely to resemble a QR symbol, so error correction and text decoding are probably hardly exercised, and the program's own QR encoder is not exercised at all. I want the target to also turn fuzzer bytes into real symbols and give pictures of them to the reader, in different sizes, with noise and with damaged modules. What the encoder documents about its result should be checked too. Inputs whose first byte is 0 to 254 must keep their present meaning.

The entry point looks at the first byte of the input. A value below 2 goes to readPng, and every other value goes to readPixels, which takes each pixel's darkness from one bit of the input. Both kinds of input are meant for readSymbols, which passes a picture to platform::decodeQr and demands that each text it returns is UTF-8.

The weakness lies in what the reader gets to see. A QR symbol needs three finder patterns, format information and codewords that pass Reed-Solomon correction. A fuzzer that flips bits in a raw bitmap is unlikely to produce all of these together. The reader then probably gives up while it is still searching for a symbol, so the demand about UTF-8 is seldom tested on a text that was really decoded.

The header already offers the missing ingredient. encodeQr turns bytes into a QrSymbol, and its documentation promises concrete things: a symbol for 1 to 2331 bytes, nothing for an empty or longer input, a side of 21 to 177 modules, and size × size entries in dark. If I use it as the generator, the fuzzer controls the payload while the structure around it is valid. The encoder's own promises become checkable at the same time.

I considered adding seed pictures of symbols instead. They would help at first, but most mutations of a PNG file or a bitmap change the picture rather than the encoded text, and the payload would stay close to that of the seeds. When the symbol is built inside the target, a mutated payload byte becomes a mutated byte in the text that the reader has to decode.

The new kind of input needs a value of the first byte. The value 2 looks natural, but it means plain pixels today, and a stored corpus probably uses it for them. I take 255, the last value, and call it drawnKind. Values 0 and 1 still select PNG files, and 2 to 254 still select plain pixels, so only inputs that begin with 255 change their meaning. The comment above the entry point has to say so.

After the first byte, readDrawnSymbol reads a noise byte, a byte for the scale, a byte for the number of modules to flip and two bytes for the stride between them. The rest is the payload. I prefer a count and a stride to a list of positions, because a list would consume the bytes that should become text. The header stays at five bytes, and the fuzzer can still vary both the amount of damage and where it falls. Input returns zeros past its end, so a short input is harmless: its payload is empty and no symbol is drawn.

The scale must respect largestSide, which is 256 so that a run stays quick. A symbol of 21 modules with a quiet zone of four modules on each side is 29 modules wide, so its scale can go up to 8, which gives 232 pixels. The largest symbol is 185 modules wide with its quiet zone, and then only scale 1 fits. The division therefore yields at least 1 for every size that passes the check, and the remainder that is taken with it is always defined. This is why the demands on the size have to come before the drawing.

Noise is already solved in readPixels: a nonzero kind greys pixel i by i * kind % 60. I want the same for drawn symbols, so that calculation moves into addPixel. There the index comes from the number of pixels already in the image, which equals the loop's i because each turn appends one pixel of four bytes. The shades that readPixels produces are therefore the same as before. Light pixels stay at 196 or above and dark ones at 59 or below, so noise does not blur the difference between modules.

As an example, take the bytes 255, 0, 0, 0, 0, 0 and 65. Under the present lines this is a plain bitmap one pixel wide, because the second byte after the kind of input is 0 and the width is 0 % 200 + 1. No symbol can be in it. Under the new lines, the payload is the single letter A, the smallest symbol has 21 modules a side, and the reader gets a clean picture of 29 by 29 pixels with no module flipped.

If the damage count in that example is 1 and the stride is 22, the module at index 22 is flipped, which is column 1 of row 1 in a symbol of 21 modules. It belongs to the light ring of a finder pattern and becomes dark. Larger counts spread the flips over data and error-correction codewords. With a stride of 0, module 0 is flipped again and again, so an even count leaves the symbol intact. That wastes an input but breaks nothing.

I do not demand that the reader finds the text again, not even in an undamaged symbol. The header says that decodeQr returns the texts of the symbols that the reader finds, but it does not promise that every drawn symbol is found. At scale 1 or with noise, a miss may be legitimate, and a demand for it could report findings that are no defects. The UTF-8 property holds in any case, and it now meets payloads of arbitrary bytes, where it matters most.

The encoder's contract can be demanded strictly. A payload of 2331 bytes must give a symbol and one of 2332 bytes must give none, and an empty payload must give none either. The side must also leave a remainder of 1 when divided by 4, since QR sizes go from 21 to 177 in steps of 4. A good seed set for this path would have an empty payload, a short text, a payload that is not UTF-8, and payloads on both sides of the limit.

@@ -4,6 +4,7 @@
 #include "platform/Imaging.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr std::size_t signatureBytes = 8;
 constexpr std::size_t overheadBytes = 12; // a chunk's length, type and checksum
 constexpr std::int64_t largestSide = 256; // so that a run stays quick
+constexpr std::int64_t quietModules = 4; // the light border that a symbol needs on each side
+constexpr std::size_t largestPayload = 2331; // bytes that encodeQr takes at most
+constexpr std::size_t drawnKind = 255; // the last value, so that the others keep their meaning
 
 std::uint32_t crc32(ByteView bytes) {
     std::uint32_t crc = 0xFFFF'FFFF;
@@ -52,6 +56,29 @@
     return isRead && (width > largestSide || height > largestSide);
 }
 
+/// Adds an opaque pixel: black or white where `kind` is 0, otherwise more or less grey.
+void addPixel(RasterImage& image, bool dark, std::size_t kind) {
+    const std::size_t at = image.pixels.size() / RasterImage::bytesPerPixel;
+    const auto noise = static_cast<unsigned>(kind == 0 ? 0 : at * kind % 60);
+    const auto shade = static_cast<std::byte>(dark ? noise : 255 - noise);
+    image.pixels.insert(image.pixels.end(), {shade, shade, shade, std::byte{255}});
+}
+
+/// The symbol in its quiet zone, `scale` pixels a module.
+RasterImage drawn(const platform::QrSymbol& symbol, std::int64_t scale, std::size_t kind) {
+    const std::int64_t side = (symbol.size + 2 * quietModules) * scale;
+    const auto isInside = [&symbol](std::int64_t at) { return at >= 0 && at < symbol.size; };
+    RasterImage image{.width = side, .height = side, .pixels = {}};
+    for (std::int64_t y = 0; y < side; ++y) {
+        for (std::int64_t x = 0; x < side; ++x) {
+            const std::int64_t column = x / scale - quietModules;
+            const std::int64_t row = y / scale - quietModules;
+            addPixel(image, isInside(column) && isInside(row) && symbol.isDark(column, row), kind);
+        }
+    }
+    return image;
+}
+
 void readSymbols(const RasterImage& image) {
     for (const std::string& text : platform::decodeQr(image)) {
         demand(isUtf8(text), "texts are UTF-8");
@@ -76,6 +103,37 @@
     }
 }
 
+/// What encodeQr promises of its result for so many bytes.
+void checkSymbol(const std::optional<platform::QrSymbol>& symbol, std::size_t payloadBytes) {
+    const bool fits = payloadBytes > 0 && payloadBytes <= largestPayload;
+    demand(symbol.has_value() == fits, "there is a symbol just where the bytes fit into one");
+    if (symbol) {
+        const std::int64_t size = symbol->size;
+        demand(size >= 21 && size <= 177 && size % 4 == 1, "a symbol has one of the standard sizes");
+        demand(symbol->dark.size() == static_cast<std::size_t>(size * size), "and all of its modules");
+    }
+}
+
+/// A real symbol of the fuzzer's bytes, with some modules flipped, so that the reader gets as far as correcting errors
+/// and decoding texts. Whether it finds the symbol is not demanded: it does not promise that.
+void readDrawnSymbol(fuzzing::Input input) {
+    const std::size_t kind = input.byte();
+    const std::size_t scale = input.byte();
+    const std::size_t flips = input.byte();
+    const std::size_t stride = input.twoBytes();
+    const ByteView payload = input.rest();
+    std::optional<platform::QrSymbol> symbol = platform::encodeQr(payload);
+    checkSymbol(symbol, payload.size());
+    if (!symbol) {
+        return;
+    }
+    for (std::size_t i = 1; i <= flips; ++i) {
+        symbol->dark[i * stride % symbol->dark.size()].flip();
+    }
+    const auto largestScale = static_cast<std::size_t>(largestSide / (symbol->size + 2 * quietModules));
+    readSymbols(drawn(*symbol, static_cast<std::int64_t>(scale % largestScale + 1), kind));
+}
+
 /// A bit a pixel; a grey one where the first byte says so, which makes the picture less clean.
 void readPixels(fuzzing::Input input) {
     const std::size_t kind = input.byte();
@@ -85,9 +143,7 @@
     RasterImage image{.width = width, .height = height, .pixels = {}};
     for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
         const bool dark = (std::to_integer<unsigned>(bits[i / 8]) >> (7 - i % 8) & 1U) != 0;
-        const auto noise = static_cast<unsigned>(kind == 0 ? 0 : i * kind % 60);
-        const auto shade = static_cast<std::byte>(dark ? noise : 255 - noise);
-        image.pixels.insert(image.pixels.end(), {shade, shade, shade, std::byte{255}});
+        addPixel(image, dark, kind);
     }
     readSymbols(image);
 }
@@ -95,12 +151,14 @@
 } // namespace
 
 /// A picture that somebody gives for that of a code. The first byte says what the rest is: a PNG file (0; 1: with its
-/// checksums made right) or, from 2 on, plain pixels.
+/// checksums made right), plain pixels (2 to 254), or what a QR symbol is made and drawn from (255).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
     const std::size_t kind = input.byte();
     if (kind < 2) {
         readPng(toBytes(input.rest()), kind == 1);
+    } else if (kind == drawnKind) {
+        readDrawnSymbol(input);
     } else {
         readPixels(input);
     }
